A modal popup is centred on the frame when it is created, but it stays where it was if the frame is moved or resized while the popup is up. The popup should stay centred on the frame then too, so that the two remain visibly together. The frame must still handle its own move or resize as usual.

The constructor computes the popup's position once, by passing the frame's `frameGeometry()` to `CenterRect`, and nothing near it reacts to a later change. The popup is a separate top-level window tied to the frame only as its transient window, so Qt does not carry it along as it would a child widget. `RunModal` disables the frame, but that only stops widget input: a window manager, or the program itself, can probably still move or resize it. The event filter already receives the resulting `Move` and `Resize` events, and today they fall into `default` and are passed on without effect.

Since the filter is in place while the popup is up, it is the natural spot to react. I want the initial placement and the later one to share one rule, so I move the choice of outer rectangle into a small file-local helper, `PopupGeometry`, used by both. Shifting the popup by the distance the frame moved would be an alternative, but it would not handle a resize, and it would preserve any error in the initial position. Recentring covers both events with the same arithmetic. The helper needs no declaration outside this file.

Take a popup of 200 by 100 and a frame whose `frameGeometry()` is 800 by 600 at (100, 100). The popup opens at (400, 350). If the frame moves to (300, 100), the popup remains at (400, 350) today and goes to (600, 350) with the change. If the frame instead grows to 1000 by 600 in place, the popup goes to (500, 350).

The reaction has to be limited to `watched == frame_`, because the filter also sees events for the stations and the popup itself, and recentring in response to the popup's own `Move` would be pointless. That comparison is also false when there is no frame, and such a popup keeps its placement at (0, 0). The case must return false so that the frame still processes its event. A test should move and then resize the frame while the popup is up, compare the popup's geometry with `CenterRect` each time, and check that the popup is still showing.

@@ -17,6 +17,16 @@
                QPoint(centreX + halfWidth - 1, centreY + halfHeight - 1));
 }
 
+namespace {
+
+// Where a popup of `size` goes: centred on the frame, or at the desktop's origin without one.
+QRect PopupGeometry(QSize size, const QWidget* frame) {
+  const QRect popup(QPoint(0, 0), size);
+  return CenterRect(popup, frame ? frame->frameGeometry() : popup);
+}
+
+}  // namespace
+
 ModalPopup::ModalPopup(QWidget* frame, QSize windowSize)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint), frame_(frame) {
   // Not a child of the frame: disabling the frame would disable the popup too. It stays
@@ -28,8 +38,7 @@
   setFixedSize(windowSize);
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::StrongFocus);
-  const QRect outer = frame ? frame->frameGeometry() : QRect(QPoint(0, 0), windowSize);
-  setGeometry(CenterRect(QRect(QPoint(0, 0), windowSize), outer));
+  setGeometry(PopupGeometry(windowSize, frame));
 }
 
 void ModalPopup::RunModal() {
@@ -117,6 +126,12 @@
     case QEvent::Wheel:
     case QEvent::KeyRelease:
     case QEvent::ContextMenu: return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The window manager can still move or resize the disabled frame; stay centred on it.
+      // The frame's geometry is already the new one here, and the frame gets the event too.
+      if (watched == frame_) setGeometry(PopupGeometry(size(), frame_));
+      return false;
     default: return false;
   }
 }
